Windows that look at input in PreTranslateMessage get incomplete messages from the application's event filter. A mouse press or release arrives with wParam and lParam at zero, so a window cannot tell from the message which buttons, Shift or Ctrl are down, or where in its client area the click landed. A key press arrives with its screen position at zero instead of the cursor's.

Please have these messages carry what Windows puts there, including for clicks outside the client area, such as on the main window's menu bar. Which events are offered, and when they are consumed, should stay as it is.

The filter builds an MSG on the stack for each key press and each mouse button press or release, and gives it to the application's PreTranslateMessage before Qt delivers the event. The MSG type is documented as carrying the window, the message number, the parameters and the cursor's screen position. The present lines fill only some of these, and which ones depends on the kind of event.

In the key case, message, wParam and lParam are set, the last from KeyDataOf, but pt is never assigned. In the mouse case it is the other way round: message and pt are set, but wParam and lParam are never assigned. MSG gives every field a zero default, so nothing is undefined. The receiver simply reads zeros that look like real answers: no button down, a click in the top left corner, or a cursor at the screen origin.

Take a left press with Ctrl held at screen position (340, 220), on a window whose client area starts at screen position (300, 200). Today the chain sees WM_LBUTTONDOWN with pt at (340, 220), wParam 0 and lParam 0. With the new lines, wParam is MK_LBUTTON | MK_CONTROL, which is 0x0009. The client point is (40, 20), so lParam is 0x00140028, with x in the low word and y in the high word.

For a key, take F10 pressed by itself while the cursor is at (500, 400). Today the message is WM_SYSKEYDOWN with VK_F10 in wParam, the key data in lParam and pt at (0, 0). Afterwards the first three fields are the same and pt is (500, 400). QCursor::pos supplies that position, because a QKeyEvent has no position of its own. This needs one more Qt header.

The button flags come from buttons(), not from button(). On a press, Qt already counts the pressed button in buttons(), and on a release it no longer does, which is also how Windows reports it. So a plain left press gives MK_LBUTTON and the release after it gives 0, unless another button or a modifier is still held. Shift and Ctrl come from the event's own modifiers. Alt has no MK flag, so it is left out.

I considered leaving wParam at zero and letting receivers call GetKeyState. That would work only if every transition were recorded before the filter runs. In these lines only a key press records the modifiers, and a mouse event records nothing. The event itself is the better source, and it is also right for a synthetic click, which has no preceding key press. I do not start recording modifiers for mouse events, because that would change global key state that nobody asked to change.

For the client position, the tempting shortcut is the event's own position(). That is relative to the widget receiving the event, which need not be the window in message.hwnd. WindowOfWidget climbs from the widget to the nearest host, so a click on a widget inside a host belongs to the host's window. The menu bar's clicks belong to the main window. Converting the screen point with the window's ScreenToClient is right in all these cases.

That makes the order matter: lParam cannot be computed until the window is known, and the window is looked up after the switch. I therefore fill the rest of the mouse message first and set the position just after the check on message.hwnd. The condition there excludes KeyPress, since a key message already holds its key data in lParam. The switch lets only key presses and mouse presses and releases through, so everything else reaching that point is a mouse message.

Clicks outside the client area need care with signs. With the same window, a click at (310, 190) is at client position (10, -10). Each coordinate is masked to 16 bits, so y becomes 0xFFF6 and lParam is 0xFFF6000A. Without the mask on x, a negative x would overwrite the y word. A receiver has to read each word as a signed short to get the negative value back, and a comment says so. How the host packs its own mouse messages still has to be checked, but low word x and high word y is the Windows convention.

With these additions the body of eventFilter would hold two long cases that differ in almost everything. I move the work into small functions in the anonymous namespace: one each for the mouse flags, the client position and the mouse message number, and one each for filling a key and a mouse message. eventFilter is then left with the choice of event, the window lookup and the offer to the chain. All of this stays private to the file, so no declaration elsewhere is involved.

Some details must survive the move. The Shift, Ctrl and Alt states are recorded before the virtual key is checked, so they stay current even for a key that passes on untranslated. Alt combinations and F10 still become WM_SYSKEYDOWN. A middle button release and the extra buttons still have no message: the function choosing the number answers 0 for them, and the filter returns false as it does today.

The effect on delivery is deliberately nil. The MSG is used for the offer only, and an event the chain does not consume still goes to its widget with SetPreTranslatedEvent called first. The visible difference is for PreTranslateMessage overrides and for any code that reads the current message during the offer. An override that depended on the zeros would notice, which is unlikely, but a quick search through the overrides is worthwhile.

CWinApp::PreTranslateMessage passes one MSG to several windows, from message->hwnd upwards. Now that lParam holds a position, a parent might mistake it for its own client coordinates. Windows does not convert the position on the way up either, so I keep the message as it is and state the rule in the comment. A parent that needs its own coordinates can start from pt, which is in screen coordinates.

A test should install the filter, override PreTranslateMessage in a window to keep a copy of the message, and send synthetic events. It should pin down the flags of a Ctrl and left press and of the matching release, the packed position for a click on a nested widget, and a negative coordinate read back as a short. For a key press it should compare pt with QCursor::pos and check that lParam still holds the key data. A middle release should still produce no offer.

@@ -1,8 +1,9 @@
 /*
  * Carries the application from construction to exit code. The entry routine stores the command
  * line, makes the Qt application, installs the event filter, then calls InitInstance and Run.
- * During the loop the filter turns Qt key and mouse events into MSG values and offers them to the
- * window chain before the widget gets them, while an idle pass updates command states and deletes
+ * During the loop the filter turns Qt key and mouse events into MSG values, with the parameters and
+ * the screen position that Windows gives them, and offers them to the window chain before the
+ * widget gets them, while an idle pass updates command states and deletes
  * closed windows and documents. Opening, saving and closing documents is delegated to the document
  * templates. The application pointer and the quit flag are shared by the free functions and the
  * application object.
@@ -27,6 +28,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <filesystem>
@@ -56,6 +58,54 @@
     if (const std::size_t dot = name.find_last_of('.'); dot != std::string::npos && dot > 0)
         name.erase(dot);
     return name;
+}
+
+/// The MK_* flags of a mouse message: the buttons that are down once the event has happened, so
+/// a press counts its own button and a release does not, and the Shift and Ctrl keys. Alt has no
+/// flag.
+WPARAM MouseKeysOf(const QMouseEvent* mouse)
+{
+    const Qt::MouseButtons buttons = mouse->buttons();
+    const Qt::KeyboardModifiers modifiers = mouse->modifiers();
+    UINT keys = 0;
+    if (buttons & Qt::LeftButton)
+        keys |= MK_LBUTTON;
+    if (buttons & Qt::RightButton)
+        keys |= MK_RBUTTON;
+    if (buttons & Qt::MiddleButton)
+        keys |= MK_MBUTTON;
+    if (modifiers & Qt::ShiftModifier)
+        keys |= MK_SHIFT;
+    if (modifiers & Qt::ControlModifier)
+        keys |= MK_CONTROL;
+    return static_cast<WPARAM>(keys);
+}
+
+/// The position in lParam of a mouse message: the screen point in the client coordinates of the
+/// window, x in the low word and y in the high word.
+LPARAM ClientPositionOf(const CWnd* window, POINT point)
+{
+    window->ScreenToClient(&point);
+    // A point left of or above the client area (on the main window's menu bar, for example) has a
+    // negative coordinate. The mask keeps it inside its own word; read as a signed short, the word
+    // gives the coordinate back.
+    const DWORD x = static_cast<DWORD>(point.x) & 0xFFFF;
+    const DWORD y = static_cast<DWORD>(point.y) & 0xFFFF;
+    return static_cast<LPARAM>((y << 16) | x);
+}
+
+/// The message number of a button's press or release; 0 when it has no message.
+UINT MouseMessageOf(const QMouseEvent* mouse)
+{
+    const bool press = mouse->type() == QEvent::MouseButtonPress;
+    switch (mouse->button()) {
+    case Qt::LeftButton: return press ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    case Qt::RightButton: return press ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    // A middle-button release and the extra buttons have no message here and go straight to the
+    // widget.
+    case Qt::MiddleButton: return press ? WM_MBUTTONDOWN : 0u;
+    default: return 0;
+    }
 }
 
 /// The window of the nearest host at or above the widget; the main window for its own
@@ -78,8 +128,48 @@
     return nullptr;
 }
 
-/// Gives every key and mouse message to the application's pre-translation chain before the
-/// widget sees it.
+/// Fills in the message of a key press, all but its window; false for a key without a virtual
+/// key.
+bool FillKeyMessage(const QKeyEvent* key, MSG& message)
+{
+    // The modifiers as the event has them: a test's synthetic key has no presses of its own for
+    // them.
+    const bool alt = (key->modifiers() & Qt::AltModifier) != 0;
+    RecordKeyState(VK_SHIFT, (key->modifiers() & Qt::ShiftModifier) != 0);
+    RecordKeyState(VK_CONTROL, (key->modifiers() & Qt::ControlModifier) != 0);
+    RecordKeyState(VK_MENU, alt);
+    // The modifier states are already recorded here, so they stay current even when the key has no
+    // virtual key and the event passes on untranslated.
+    const int virtualKey = VirtualKeyOf(key);
+    if (virtualKey == 0)
+        return false;
+    // As on Windows, keys pressed with Alt, and F10 by itself, arrive as system keys;
+    // TranslateAccelerator accepts both messages.
+    message.message = alt || virtualKey == VK_F10 ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    message.wParam = static_cast<WPARAM>(virtualKey);
+    message.lParam = KeyDataOf(key, virtualKey, false); // ---- key data
+    // A Qt key event has no position, so the cursor is asked for it.
+    const QPoint cursor = QCursor::pos();
+    message.pt = POINT{cursor.x(), cursor.y()};
+    return true;
+}
+
+/// Fills in the message of a mouse button, all but its window and the client position, which
+/// depends on the window; false for a button event without a message.
+bool FillMouseMessage(const QMouseEvent* mouse, MSG& message)
+{
+    message.message = MouseMessageOf(mouse);
+    if (message.message == 0)
+        return false;
+    message.wParam = MouseKeysOf(mouse);
+    // The position is in screen coordinates, not relative to the widget.
+    const QPoint global = mouse->globalPosition().toPoint();
+    message.pt = POINT{global.x(), global.y()};
+    return true;
+}
+
+/// Gives key presses and mouse button messages to the application's pre-translation chain
+/// before the widget sees them, with every field of the MSG filled in.
 class CPreTranslateFilter : public QObject {
 public:
     bool eventFilter(QObject* object, QEvent* event) override
@@ -89,50 +179,24 @@
             return false;
         MSG message;
         switch (event->type()) {
-        case QEvent::KeyPress: {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // The modifiers as the event has them: a test's synthetic key has no presses of
-            // its own for them.
-            RecordKeyState(VK_SHIFT, (key->modifiers() & Qt::ShiftModifier) != 0);
-            RecordKeyState(VK_CONTROL, (key->modifiers() & Qt::ControlModifier) != 0);
-            RecordKeyState(VK_MENU, (key->modifiers() & Qt::AltModifier) != 0);
-            // The modifier states are already recorded here, so they stay current even when the
-            // key has no virtual key and the event passes on untranslated.
-            const int virtualKey = VirtualKeyOf(key);
-            if (virtualKey == 0)
+        case QEvent::KeyPress:
+            if (!FillKeyMessage(static_cast<QKeyEvent*>(event), message))
                 return false;
-            const bool alt = (key->modifiers() & Qt::AltModifier) != 0;
-            // As on Windows, keys pressed with Alt, and F10 by itself, arrive as system keys;
-            // TranslateAccelerator accepts both messages.
-            message.message = alt || virtualKey == VK_F10 ? WM_SYSKEYDOWN : WM_KEYDOWN;
-            message.wParam = static_cast<WPARAM>(virtualKey);
-            message.lParam = KeyDataOf(key, virtualKey, false); // ---- key data
             break;
-        }
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            const bool press = event->type() == QEvent::MouseButtonPress;
-            // A middle-button release and the extra buttons have no message here and go straight
-            // to the widget.
-            if (mouse->button() == Qt::LeftButton)
-                message.message = press ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-            else if (mouse->button() == Qt::RightButton)
-                message.message = press ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-            else if (mouse->button() == Qt::MiddleButton && press)
-                message.message = WM_MBUTTONDOWN;
-            else
+        case QEvent::MouseButtonRelease:
+            if (!FillMouseMessage(static_cast<QMouseEvent*>(event), message))
                 return false;
-            // The position is in screen coordinates, not relative to the widget.
-            const QPoint global = mouse->globalPosition().toPoint();
-            message.pt = POINT{global.x(), global.y()};
             break;
-        }
         default: return false;
         }
         message.hwnd = WindowOfWidget(object);
         if (!message.hwnd)
             return false;
+        // The client position has to wait for the window it is relative to. A key message already
+        // has its key data in lParam.
+        if (event->type() != QEvent::KeyPress)
+            message.lParam = ClientPositionOf(message.hwnd, message.pt);
         // Returning true stops Qt from delivering the event, so a consumed key or click never
         // reaches the widget.
         if (app->PreTranslateMessage(&message))
@@ -249,7 +313,9 @@
     // Stays in scope until the method returns, so it covers each window asked below, on every
     // return path.
     const CCurrentMessageScope current(message); // ---- context help
-    // From the message's window up through its parents to the main window.
+    // From the message's window up through its parents to the main window. Every window asked gets
+    // the same message: a mouse position in lParam stays relative to message->hwnd, and a window
+    // that wants its own coordinates starts from pt, which is on the screen.
     bool reachedMain = false;
     for (CWnd* window = message->hwnd; window; window = window->GetParent()) {
         if (window->PreTranslateMessage(message))
